Notes for effect params lose text when the comment behind a declaration runs on. A comment line directly below, with its slashes at the same character position, is read as the note of the next param, which can then show a unit and range that are not its own. Such a line should continue the comment it stands under, and after any line of code it should no longer count towards the next param. Comment lines at another position keep their present meaning. "Unit:" and "Usual:" should also be understood in either order, because "Usual:" first currently loses both.

read_notes decides what a param's note is while it stands on the line that assigns the param. It passes the trailing comment to fill at once, or the gathered comment lines in above if there is no trailing comment. Nothing remembers that the line had a comment, or where that comment began. A comment-only line that follows can therefore only go into above, and above is meant for the next line of code.

That hurts with an ordinary layout. Suppose width is declared with the trailing comment "How far it reaches." and the next line holds only "// Unit: px. Usual: 0 to 1.", with its slashes directly under the first ones. After that comes "gain = 1" without a comment. Today width gets the note "How far it reaches." and an empty unit, and its soft range stays as it was. The second comment line lands in above, so a gain param without a note gets the unit "px" and the soft range 0 to 1. One param loses information and its neighbour shows something false, which is worse than showing nothing.

The second weakness is in take_part, which takes everything from the word to the end of the note. fill asks for "Usual:" first, so this works only if "Usual:" comes last. With "Speed. Usual: 0 to 5. Unit: px." the usual part becomes "0 to 5. Unit: px", and the note is cut to "Speed.". The unit is then not found, and the text after " to " is "5. Unit: px", which read_number refuses because the whole text must be a number. Unit and range are both lost without any message. Once a note can be spread over lines, with one label on each, this order becomes more likely, so I want to solve both together.

For the continuation I need a rule that separates "more of the comment beside the last line" from "the comment above the next line". Taking every comment line after a trailing comment would break the second form, which read_notes supports today. The position of the slashes is a good criterion: people align a continued trailing comment under its beginning, while a comment above a declaration normally starts at the indentation. So a comment-only line continues the trailing comment only if its slashes are at exactly the same offset in the line.

The note then cannot be handed over on the assignment line, since the following lines may still add to it. I could instead call fill again for each continuation, but fill has already split off the unit and the range, so the original sentence would have to be kept anyway. It is simpler to hold back. A small TrailingNote keeps the column, the text, the comment above as a fallback, and pointers to the params that are waiting. settle calls fill once for each of them and resets the record. The pointers are safe because read_notes does not add or remove params while it runs.

The moment of settling matters. It has to happen on every line that is not a continuation, and before that line is examined, because the choice of params still tests param.note.empty(). If the same name is assigned on two consecutive lines, the first note must already be in place when the second line is checked. It also has to happen after the loop. One caller passes only a slice of a text, so the input may well end right on a param line, and without a last settle that param would lose its note.

I record the column for every line of code, not only for lines that assign a known param. If a helper value inside an effect has a two-line trailing comment, its second line currently drifts into above and may become the note of the next param. With the column known, that line is recognised as a continuation, and since no param is waiting, its text is dropped. The same holds for a trailing comment on a definition line: read_notes does not use that comment, so its aligned continuation should not turn up on the first param either.

Some smaller cases follow from this. A blank line has no slashes, so it ends the continuation, and a code line without a comment has no column to match. An aligned "//" with nothing behind it adds no text, and I skip it so that it does not leave a stray space. If the trailing comment itself is empty but an aligned line follows with text, that text becomes the note; if no text comes at all, the comment above is used as before. Offsets are counted in characters, so a tab on one line and spaces on the other do not match, and the comment line then goes to the next line of code as it does today. A comment above a param that happens to sit exactly under the previous trailing comment now changes sides, which I accept because it looks like a continuation to a human reader too.

For the labels, take_part gets the other word as a third argument and stops there if that word comes later; otherwise it runs to the end of the note. What remains is the text before the word joined with the text from the other word on. "Speed. Usual: 0 to 5. Unit: px." then gives "0 to 5" and leaves "Speed. Unit: px.", from which "Unit:" gives "px" and the note "Speed.". With "Unit:" first there is nothing after "Usual:" to stop at, so the parts are the same as now. Searching for "Unit:" first instead would only move the problem to the other order.

In the width example the collected text becomes "How far it reaches. Unit: px. Usual: 0 to 1.". width then has its sentence, the unit "px" and the soft range 0 to 1, while gain receives an empty note and no unit. A comment line at the indentation between the two would still be given to gain.

A test should pin down the width and gain pair, including that gain stays without a unit, and the same text ending directly after the continuation line. It should check that a comment at the indentation after a trailing comment still belongs to the next param, and that a blank line ends the continuation. A two-line comment beside a line that assigns no param should leave the next param without a note. Finally, both orders of the labels should give the same note, unit and soft range.

@@ -3,15 +3,19 @@
  * parameters already in the description. read_notes walks the lines and gathers comment-only lines
  * into above. A line beginning "(def_effect", "(define" or "(def_spark" picks the effect of that
  * name and gives it the gathered comment. Later assignment lines give a parameter their trailing
- * comment or, lacking one, the comment above, and fill splits "Unit:" and "Usual: a to b" out of
- * that note.
+ * comment or, lacking one, the comment above. Comment-only lines right below a trailing comment
+ * whose slashes stand at the same place in the line go on with it, so a parameter gets its note
+ * only when the first line that does not go on, or the end of the text, is reached. fill then
+ * splits "Unit:" and "Usual: a to b", in either order, out of that note.
  */
 #include "hosts/render/param_notes.h"
 
 #include "hosts/common/numbers.h"
 #include "hosts/render/suggest.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace render {
 namespace {
@@ -22,22 +26,29 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
-// Takes "Word: ... ." off the end.
-std::string take_part(std::string& note, const std::string& word) {
-    // Everything after the first match is taken: from "Speed. Unit: px. Usual: 0 to 5." taking
-    // "Usual:" first gives "0 to 5" and leaves "Speed. Unit: px.", from which "Unit:" then gives
-    // "px" and the note "Speed.".
+// Two pieces of a comment with a space between them.
+std::string joined(const std::string& text, const std::string& more) {
+    return text.empty() ? more : text + " " + more;
+}
+
+// Takes "Word: ... ." out of the note: up to the other word if that comes later, else to the end.
+std::string take_part(std::string& note, const std::string& word, const std::string& other) {
+    // From "Speed. Usual: 0 to 5. Unit: px." taking "Usual:" first gives "0 to 5" and leaves
+    // "Speed. Unit: px.", from which "Unit:" then gives "px" and the note "Speed.". The same comes
+    // out where "Unit:" stands before "Usual:".
     const size_t at = note.find(word);
     if (at == std::string::npos) return "";
-    std::string part = trimmed(note.substr(at + word.size()));
+    const size_t from = at + word.size();
+    const size_t end = std::min(note.find(other, from), note.size());
+    std::string part = trimmed(note.substr(from, end - from));
     if (!part.empty() && part.back() == '.') part.pop_back();
-    note = trimmed(note.substr(0, at));
+    note = trimmed(note.substr(0, at) + note.substr(end));
     return part;
 }
 
 void fill(ParamDescription& param, std::string note) {
-    const std::string usual = take_part(note, "Usual:");
-    param.unit = take_part(note, "Unit:");
+    const std::string usual = take_part(note, "Usual:", "Unit:");
+    param.unit = take_part(note, "Unit:", "Usual:");
     param.note = note;
     const size_t to = usual.find(" to ");
     float least = 0, most = 0;
@@ -48,6 +59,21 @@
         return;
     param.soft_min = least;
     param.soft_max = most;
+}
+
+// The comment behind the last line of code, as long as the lines below may go on with it.
+struct TrailingNote {
+    size_t column = std::string::npos;  // where its slashes stand in the line; npos: no comment
+    std::string text;
+    std::string above;                      // taken if text stays empty
+    std::vector<ParamDescription*> params;  // those that wait for the note
+};
+
+// Gives the waiting params their note, which is complete now, and starts afresh.
+void settle(TrailingNote& open) {
+    for (ParamDescription* param : open.params)
+        fill(*param, open.text.empty() ? open.above : open.text);
+    open = TrailingNote();
 }
 
 // The name in front of '=', if the line declares or assigns something.
@@ -64,15 +90,23 @@
 void read_notes(const std::string& text, PluginDescription& description) {
     EffectDescription* effect = nullptr;
     std::string above;  // comment lines that nothing but line ends parts from the next line
+    TrailingNote open;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         const size_t slashes = line.find("//");
         const std::string code = trimmed(line.substr(0, slashes));
         const std::string note = slashes == std::string::npos ? "" : trimmed(line.substr(slashes + 2));
+        if (code.empty() && slashes != std::string::npos && slashes == open.column) {
+            // Right below a trailing comment: more of it, and nothing for the next line of code.
+            if (!note.empty()) open.text = joined(open.text, note);
+            continue;
+        }
+        // Before the line is looked at, since a param that has a note takes no other.
+        settle(open);
         if (code.empty()) {
             // Consecutive comment lines are joined with a space, and a blank line clears what was
             // gathered.
-            above = slashes == std::string::npos ? "" : above.empty() ? note : above + " " + note;
+            above = slashes == std::string::npos ? "" : joined(above, note);
             continue;
         }
         std::istringstream words(code);
@@ -89,12 +123,18 @@
             const std::string assigned = assigned_name(code);
             for (ParamDescription& param : effect->params)
                 if (!assigned.empty() && same_name_p(param.name, assigned) && param.note.empty())
-                    fill(param, note.empty() ? above : note);
+                    open.params.push_back(&param);
         }
+        // Kept for lines without a param too, so that the rest of their comment is not taken for
+        // the note of the next param.
+        open.column = slashes;
+        open.text = note;
+        open.above = above;
         // Any line of code ends the gathered comment, so above applies only to the line right
         // after it.
         above.clear();
     }
+    settle(open);
 }
 
 }  // namespace render
